SetSize and Size hand EINTR back when a signal interrupts ftruncate or fstat, while Open, Read and Write simply carry on after the same event. These calls also run on a FUSE mount, where an interrupted request can come back that way, so a resize can fail although nothing is wrong with the file. SetSize and Size should survive an interruption as the other three do, and the five calls should follow one rule for it instead of each spelling out its own. Other results, including short reads at the end of a file and EIO for a write that moves nothing, must stay the same. Closing a handle is not part of this.

Open, Read and Write each contain their own check for EINTR. Open has a do/while around ::open, while Read and Write have a continue inside their transfer loops. SetSize and Size have no such check: SetSize returns errno as soon as ::ftruncate gives anything but 0, and Size does the same after ::fstat. A signal that arrives at the wrong moment is therefore harmless in three of the calls and a failure in the other two.

The difference matters because this class serves a plain folder and also the mount point of a FUSE front. The Linux manual lists EINTR for ftruncate, and on a FUSE mount the file system itself can answer an interrupted request with EINTR, which probably makes fstat open to it as well. The caller receives an errno value that says nothing about the file, and it would most likely treat it as a real failure of the resize or the size query.

The smallest remedy would be two more hand-written loops, one in SetSize and one in Size. That would make five copies of the same rule, and the missing check in these two functions shows how easily one copy is forgotten. I prefer a small template, Retry, that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. The result type is deduced, so it works for the int of open, ftruncate and fstat and for the ssize_t of pread and pwrite.

Repeating these calls is safe. ftruncate sets an absolute size, so a second try with the same iSize asks for the same state. fstat only fills st again. Open already repeats ::open with the same flags, and pread and pwrite take explicit offsets, so no file position can have moved between two tries. Retry must not be used for close, however. Linux releases the descriptor even when close reports EINTR, and since calls on different handles may come from many threads, a second close could hit a file that another thread has just opened under the same number. I state that in the comment on Retry, because wrapping close as well is the obvious next step for somebody who reads it later.

Read and Write also share more than the EINTR check. Both loop until cb bytes have moved, advance the buffer and the offset by the bytes done, and return errno on a negative result. They differ in the system call and in what a result of 0 means. I put the common loop into a second template, MoveAll, which passes the number of bytes done and the number left to each call. It stops when a call moves nothing and leaves the count in *pcbDone, so each caller can decide what a short count means.

For Read, a short count is a success, because it marks the end of the file. If a file holds 100 bytes and Read asks for 512 at offset 0, the present loop gets 100 from pread, then 0, and returns 0 with *pcbRead at 100. With MoveAll the same two calls happen and the outcome is identical. After an error in the middle of a read, *pcbRead still holds the bytes moved before it, since MoveAll counts directly into the caller's variable and sets it to 0 first, as Read does now.

For Write, a short count without an error can only come from a pwrite that returned 0, and that has to remain EIO. Write therefore passes on a non-zero error from MoveAll first, and afterwards compares cbDone with cb. A write with cb equal to 0 never enters the loop, cbDone equals cb, and the result is 0, as today. If 8192 bytes are written and pwrite gives 4096, then EINTR, then 4096, both the present loop and the new one finish with 0 after repeating the interrupted call at the same offset.

The visible change is in the other two functions. Take SetSize with iSize 1048576, where the first ftruncate is interrupted and a second one would succeed. Today the caller gets EINTR, which is 4 on Linux, after a single try. With Retry the second try happens and the caller gets 0. A lasting error such as EBADF or ENOSPC still comes back on the first try, because only EINTR leads to another one. The price is that a file system that answers EINTR forever would keep SetSize and Size looping, but Open, Read and Write already accept that risk.

A test should pin down the results that must not move: a read across the end of a file gives 0 with the short count, a read at the end gives 0 bytes, and a write followed by a read returns the same data. SetSize followed by Size should report the new size, and an invalid handle should still give EBADF. The interruption itself is hard to provoke on a plain folder, so a test for it probably needs a FUSE file system that answers EINTR once.

@@ -17,6 +17,30 @@
 
 int Fd(SqlHandle hFile) { return static_cast<int>(hFile); }
 
+// Makes a POSIX call again for as long as a signal interrupts it; errno is that of the last try.
+// Not for close: Linux frees the descriptor even when close reports EINTR, and a second close could
+// hit a file that another thread has opened under the same number since.
+template <class Call>
+auto Retry(Call call) {
+    auto n = call();
+    while (n < 0 && errno == EINTR) n = call();
+    return n;
+}
+
+// Moves cb bytes through move(iDone, cbLeft), which is one pread or pwrite and may move fewer bytes
+// than asked. Stops early when a call moves nothing; *pcbDone counts the bytes moved in any case.
+template <class Move>
+std::int32_t MoveAll(std::uint32_t cb, std::uint32_t* pcbDone, Move move) {
+    *pcbDone = 0;
+    while (*pcbDone < cb) {
+        const ssize_t n = Retry([&] { return move(*pcbDone, cb - *pcbDone); });
+        if (n < 0) return errno;
+        if (n == 0) break;
+        *pcbDone += static_cast<std::uint32_t>(n);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::filesystem::path PosixFileIo::PathOf(const std::wstring& strName) const {
@@ -35,9 +59,7 @@
 std::int32_t PosixFileIo::Open(const std::wstring& strName, bool bWrite, SqlHandle* phFile) {
     // O_CREAT without O_TRUNC opens an existing file for writing with its content kept.
     const int iFlags = O_CLOEXEC | (bWrite ? O_RDWR | O_CREAT : O_RDONLY);
-    int fd;
-    do fd = ::open(PathOf(strName).c_str(), iFlags, 0644);
-    while (fd < 0 && errno == EINTR);
+    const int fd = Retry([&] { return ::open(PathOf(strName).c_str(), iFlags, 0644); });
     if (fd < 0) return errno;
     *phFile = static_cast<SqlHandle>(fd);
     return 0;
@@ -46,38 +68,31 @@
 std::int32_t PosixFileIo::Read(SqlHandle hFile, std::uint64_t iOffset, void* pBuffer, std::uint32_t cb,
                                std::uint32_t* pcbRead) {
     auto* p = static_cast<char*>(pBuffer);
-    *pcbRead = 0;
-    // pread may return fewer bytes than asked, so the loop goes on from where it stopped; at the
-    // end of the file it returns 0 with *pcbRead short of cb, which the caller must check.
-    while (*pcbRead < cb) {
-        const ssize_t n = ::pread(Fd(hFile), p + *pcbRead, cb - *pcbRead, static_cast<off_t>(iOffset + *pcbRead));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) break;  // the end of the file
-        *pcbRead += static_cast<std::uint32_t>(n);
-    }
-    return 0;
+    // At the end of the file pread moves nothing, which leaves *pcbRead short of cb with a result
+    // of 0; the caller must check the count.
+    return MoveAll(cb, pcbRead, [&](std::uint32_t iDone, std::uint32_t cbLeft) {
+        return ::pread(Fd(hFile), p + iDone, cbLeft, static_cast<off_t>(iOffset + iDone));
+    });
 }
 
 std::int32_t PosixFileIo::Write(SqlHandle hFile, std::uint64_t iOffset, const void* pBuffer, std::uint32_t cb) {
     const auto* p = static_cast<const char*>(pBuffer);
-    for (std::uint32_t iDone = 0; iDone < cb;) {
-        const ssize_t n = ::pwrite(Fd(hFile), p + iDone, cb - iDone, static_cast<off_t>(iOffset + iDone));
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes is reported as EIO, since looping on it would never finish.
-        if (n <= 0) return n < 0 ? errno : EIO;
-        iDone += static_cast<std::uint32_t>(n);
-    }
-    return 0;
+    std::uint32_t cbDone = 0;
+    const std::int32_t iError = MoveAll(cb, &cbDone, [&](std::uint32_t iDone, std::uint32_t cbLeft) {
+        return ::pwrite(Fd(hFile), p + iDone, cbLeft, static_cast<off_t>(iOffset + iDone));
+    });
+    if (iError != 0) return iError;
+    // A write of zero bytes is reported as EIO, since looping on it would never finish.
+    return cbDone == cb ? 0 : EIO;
 }
 
 std::int32_t PosixFileIo::SetSize(SqlHandle hFile, std::uint64_t iSize) {
-    return ::ftruncate(Fd(hFile), static_cast<off_t>(iSize)) == 0 ? 0 : errno;
+    return Retry([&] { return ::ftruncate(Fd(hFile), static_cast<off_t>(iSize)); }) == 0 ? 0 : errno;
 }
 
 std::int32_t PosixFileIo::Size(SqlHandle hFile, std::uint64_t* piSize) {
     struct stat st {};
-    if (::fstat(Fd(hFile), &st) != 0) return errno;
+    if (Retry([&] { return ::fstat(Fd(hFile), &st); }) != 0) return errno;
     *piSize = static_cast<std::uint64_t>(st.st_size);
     return 0;
 }
